The sql step is meant to commit each statement of a script, but the tests do not prove it. The existing check looks for zero rows from another session, and a table that never received a committed row gives the same answer. The tests should show that another session sees a statement's effect before the next script line runs, and that a write survives a later line failing.

The check under the comment "Committed: another session sees the end state." asks the host session for COUNT(*) of QUELM.CLAUSULA_IN and expects 0. A new HostDatabase is by default a copy of the schema without demo data, so the table probably starts with no rows as well. The expected end state is therefore the same as the start state. If the step kept all its statements in one open transaction, its own session would still read its own changes, the host session would still read 0, and the check would pass. The comment claims more than the assertion proves.

What matters to a script author is the moment between two lines. The step promises that each statement runs in a transaction it commits, so the evidence has to be taken while the script is still running. ScriptDriver::addCommand lets the test do that. I register a command named look that reads the count on db_.hostSession(), which is not the step's session, and stores it in a vector. The names of the driver's own commands do not include look, so the registration does not collide. Reading the table once after the script would be simpler, but it could not tell a commit per statement from a single commit at the end.

With the new script, look runs first on the untouched table, then after an insert of CHAVE 5, after an insert of CHAVE 6, and after a block that deletes CHAVE 5. A step that commits each statement gives 0, 1, 2, 1. One that held everything open would give 0, 0, 0, 0, and one that committed only at the end of the script would give those same zeros, because every look happens before the end. The old assertion expects 0 in a situation where all three behaviours can give 0. The delete goes through a PL/SQL block, so the sequence covers a block as well as plain statements.

The second case is a script that stops. Its first line inserts CHAVE 7 and its second line is sql rows 1, which fails because an insert is no query and leaves no rows to count. I compare the complete failure text, so the test cannot pass on some other error, and then read CHAVE from the host session and expect 7. This pins down that a failing check does not undo an earlier write, which matters to anyone who inspects the database after a script has failed.

I keep the existing count of 0, since it still confirms that no committed row is left over, and I reword its comment to say just that and to name the test that proves the commit. The step itself needs no change, because these expectations follow from its documented contract. The vector of counts is a direct use of std::vector, so I include its header here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/host_database.h"
 
@@ -54,7 +55,8 @@
                         "sql SELECT COUNT(*) FROM QUELM.CLAUSULA_IN\n"
                         "sql row 1 0\n"),
               "");
-    // Committed: another session sees the end state.
+    // Another session finds no row left over. An empty table does not prove a commit;
+    // CommitsEachStatementBeforeTheNextLine does.
     EXPECT_EQ(scalar(db_.hostSession(), "SELECT COUNT(*) FROM QUELM.CLAUSULA_IN").toInt64(), 0);
     EXPECT_TRUE(out_.str().empty());
 }
@@ -109,6 +111,32 @@
     EXPECT_EQ(failureOf("sql SELECT COUNT(*) FROM QUELM.CLAUSULA_IN\nsql row 1 1\n"), "");
 }
 
+TEST_F(ScriptSqlStepTest, CommitsEachStatementBeforeTheNextLine) {
+    // "look" notes, in the middle of the script, how many rows another session sees. Changes
+    // committed only at the end of the script, or not at all, would leave every count at 0.
+    std::vector<int64_t> seen;
+    driver_.addCommand("look", [&](ui::ScriptLine&, std::ostream&) {
+        seen.push_back(scalar(db_.hostSession(), "SELECT COUNT(*) FROM QUELM.CLAUSULA_IN").toInt64());
+    });
+    EXPECT_EQ(failureOf("look\n"
+                        "sql INSERT INTO QUELM.CLAUSULA_IN (CHAVE) VALUES (5)\n"
+                        "look\n"
+                        "sql INSERT INTO QUELM.CLAUSULA_IN (CHAVE) VALUES (6)\n"
+                        "look\n"
+                        "sql BEGIN DELETE QUELM.CLAUSULA_IN WHERE CHAVE = 5; END;\n"
+                        "look\n"),
+              "");
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 1}));
+}
+
+TEST_F(ScriptSqlStepTest, AFailedLineKeepsWhatAnEarlierLineWrote) {
+    // The insert is no query, so the check after it fails and stops the script.
+    EXPECT_EQ(failureOf("sql INSERT INTO QUELM.CLAUSULA_IN (CHAVE) VALUES (7)\n"
+                        "sql rows 1\n"),
+              "t.script line 2: sql rows needs a query run before it");
+    EXPECT_EQ(scalar(db_.hostSession(), "SELECT CHAVE FROM QUELM.CLAUSULA_IN").toInt64(), 7);
+}
+
 TEST_F(ScriptSqlStepTest, RunsAsTheSessionsUserAndCompany) {
     // Both values differ from the fixture's QUELM and 1, so settings taken from there would fail
     // the row check.
